The embedded asset tests look up only paths that exist and compare only the decompressed bytes. The stored lookup slots, the recorded uncompressed size of an entry and the result for a path that is not in the table go unchecked. A generator mistake there could slip through. Extend the tests so that the slots match the layout documented in the table's header, each recorded size matches the decompressed content, and near misses of the front page's path find nothing. The content type test should also fail cleanly, rather than crash, if the front page is missing.

The first test walks the build folder, calls table.find for each regular file, decompresses the entry and compares the result with the file on disk. That is a strong check of the content, and the equal counts at the end rule out an entry without a file. But it only ever asks find for paths that ought to be there, and it looks at nothing in the entry except what decompress_entry returns. The generated table carries more than that, and a mistake in the rest can pass unnoticed.

The first gap is plain_size. It is a separate field in AssetEntry, so correct bytes do not prove a correct size. Take a file of 1200 bytes whose entry records 1100. If decompress_entry does not depend on that field, which I would have to check, the present comparison passes because the 1200 decompressed bytes equal the file. Comparing entry->plain_size with plain->size() fails on 1100 against 1200. The natural place is right after the byte comparison, where both values are at hand and the path is already used as the failure message.

The second gap is the index. The header of the table documents it precisely: slots hold the entry index plus one, 0 means empty, the number of slots is a power of two, and probing is linear from asset_path_hash(path). The generator and the lookup share that hash function, so both sides have to agree on the rest of the layout as well. Today the tests see the index only through find, so a stray or repeated slot value that find happens to step around stays invisible.

I therefore want a small independent walk over slots in the test itself, written from the header's description. It starts at the hash modulo the number of slots, moves one slot at a time with wraparound, stops at a 0, and returns the entry whose path matches. Comparing its answer with &entry, and the answer of find with &entry as well, ties the data, the documentation and the lookup together. Calling find alone would be shorter, but then a lookup that ignored the slots and scanned the entries would look just as good as one that uses them.

The walk needs two safeguards. A slot value larger than the number of entries must not be used as a subscript, so the helper checks the bound before it reads table.entries[slot - 1]. An empty slots span would make the modulo divide by zero, so the test asserts std::has_single_bit on the slot count before it calls the helper. That function returns false for 0, so one assertion covers both the empty span and a count such as 12 that is not a power of two. The loop takes at most as many steps as there are slots, so a completely full index also ends.

Besides the walk, the slot values deserve a direct check. Suppose there are three entries and the non-empty slots hold 1, 2, 3 and 2. Every path may still be found, so the present test can pass, but entry index 1 is recorded twice. Collecting the values in a std::set makes the second insertion of 2 return false, and the test names the entry. Requiring each value to be at most entries.size(), and the set to be as large as the entry list, then means that no entry is left out. I do not want to require a free slot, because the header does not promise one.

The third gap is a lookup that should fail. The header calls find exact and case-sensitive, with nullptr for a missing path. I take "/index.html", which the table must contain, and vary it: the empty string, the name without its leading slash, an uppercase form, a trailing slash and a query string. Request paths are normalised in the asset server before they reach the table, so a tolerant find would blur that division. For "index.html" the present tests ask nothing at all, while the new case expects nullptr. Asserting first that the proper path is found keeps the misses from passing on an empty table.

The content type test has a related weakness: it dereferences table.find("/index.html") directly. If the page were missing, the test binary would probably crash there and take the remaining results with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure, in the same way the test already treats page_hashes. The expected content type stays "text/html; charset=utf-8".

The new code needs the standard headers for std::has_single_bit and the fixed-width and size types, and the comment at the top of the file should mention the index. All of the expectations follow from what the table's header promises.

@@ -1,7 +1,10 @@
 // The generated table against the files it was built from, with the script
-// hashes recomputed by openssl.
+// hashes recomputed by openssl and the lookup index walked independently.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -25,6 +28,19 @@
   return "'sha256-" + base64 + "'";
 }
 
+// Looks a path up as the table's header describes it, without calling find: from the path's hash
+// one slot at a time, until the entry or an empty slot turns up. The table must have slots.
+const AssetEntry* probe_slots(const AssetTable& table, std::string_view path) {
+  const std::size_t count = table.slots.size();
+  const std::size_t start = asset_path_hash(path) % count;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::uint32_t slot = table.slots[(start + step) % count];
+    if (slot == 0) return nullptr;
+    if (slot <= table.entries.size() && table.entries[slot - 1].path == path) return &table.entries[slot - 1];
+  }
+  return nullptr;
+}
+
 TEST(EmbeddedAssets, EveryBuiltFileIsEmbeddedByteForByte) {
   const AssetTable& table = embedded_assets();
   const fs::path dist = VELTO_TEST_WEB_DIST;
@@ -39,11 +55,40 @@
     std::optional<std::string> plain = decompress_entry(*entry);
     ASSERT_TRUE(plain.has_value()) << path;
     EXPECT_EQ(*plain, test::read_text(item.path())) << path;
+    // The size is a field of its own, so correct bytes do not prove it.
+    EXPECT_EQ(entry->plain_size, plain->size()) << path;
   }
   // The loop finds each built file in the table; equal counts then rule out an entry without a
   // file.
   EXPECT_EQ(built.size(), table.entries.size());
   EXPECT_TRUE(built.contains("/index.html"));
+}
+
+TEST(EmbeddedAssets, LookupIndexNamesEveryEntryOnce) {
+  const AssetTable& table = embedded_assets();
+  // False for 0 too, so probe_slots below never divides by zero.
+  ASSERT_TRUE(std::has_single_bit(table.slots.size())) << table.slots.size();
+  std::set<std::uint32_t> used;
+  for (std::uint32_t slot : table.slots) {
+    if (slot == 0) continue;
+    EXPECT_LE(slot, table.entries.size());
+    EXPECT_TRUE(used.insert(slot).second) << "entry " << slot - 1 << " is indexed twice";
+  }
+  // With every value in range, equal counts mean that no entry is left out.
+  EXPECT_EQ(used.size(), table.entries.size());
+  for (const AssetEntry& entry : table.entries) {
+    EXPECT_EQ(probe_slots(table, entry.path), &entry) << entry.path;
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+  }
+}
+
+TEST(EmbeddedAssets, LookupIsExact) {
+  const AssetTable& table = embedded_assets();
+  // Without this an empty table would pass.
+  ASSERT_NE(table.find("/index.html"), nullptr);
+  for (std::string_view path : {"", "index.html", "/INDEX.HTML", "/index.html/", "/index.html?v=1"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
 }
 
 TEST(EmbeddedAssets, ScriptHashesMatchOpensslInTableOrder) {
@@ -67,7 +112,9 @@
 
 TEST(EmbeddedAssets, ContentTypesOfTheShell) {
   const AssetTable& table = embedded_assets();
-  EXPECT_EQ(table.find("/index.html")->content_type, "text/html; charset=utf-8");
+  const AssetEntry* index = table.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
   for (const AssetEntry& entry : table.entries) {
     if (entry.path.ends_with(".js")) {
       EXPECT_EQ(entry.content_type, "text/javascript; charset=utf-8");
